The scroll view tests only ever scroll up and down. ScrollRect also scrolls sideways, as a garage strip would, but no test here turns its horizontal axis on, so a sign or bounds mistake on x would go unnoticed. Please cover sideways and two-axis scrolling: a diagonal drag with one or both axes enabled, the clamped, elastic and unrestricted behaviour at the left and right edges, normalised positions, scrolling to a child that is out of view on both axes, hit tests on either side of the viewport, and the scroll automation verbs. The existing checks must stay as they are.

ScrollRect has two switches, horizontal and vertical, and their defaults are false and true. The tests keep to those defaults: the fixture has Y() to read the content's vertical position and nothing that reads x. The calls around the fling test show the same limit, since DragBy({200, 120}, 100, 10) passes one number for the distance and that number goes up or down.

That matters because the two axes are not mirror images. The header defines the normalised position so that x = 0 shows the left edge while y = 1 shows the top. A list at its start therefore sits at (0, 1). Scrolling further makes anchoredPosition().y grow, but it makes anchoredPosition().x fall below zero. Code that treats both axes alike in the wrong place could pass every vertical check and still send a horizontal strip the wrong way.

The content needs something to hide sideways, so ShowFiveColumns sets the grid's constraint count to 5, fits the width to the preferred size, turns horizontal on and runs one frame so the layout is rebuilt. With 20 cells of 200x100, the content becomes 1000 wide and 400 high. In a 400x300 view that hides 600 units across and 100 down. I like having two different amounts, because an accidental swap of the axes then gives a wrong number.

I considered a second fixture with a one-row strip. It would be closer to the garage use, but it would repeat the setup of the view, the mask and the buttons, and it could not exercise both axes in one drag. Reflowing the existing content reuses all of that. Setting vertical to false on the same content still gives the sideways-only case, and a stronger one, because there are 100 hidden units that must stay put.

For the pointer I want an overload of DragBy that takes a glm::vec2. Changing the existing helper is riskier: the file probably also calls it with a distance of zero, where a direction taken from the sign would give no movement at all. The overload cannot be confused with the old form, since a number does not convert implicitly to a glm::vec2 and a two-element brace list does not convert to a float.

The overload first moves 20 units on each axis that takes part, which should be enough for the EventSystem to begin the drag, and then covers the requested distance. The content follows from the point where the drag began, so those first 20 units should not count. glm::sign returns 0 for an axis without movement, so a purely horizontal drag keeps its y coordinate. The helper stores the final point in last, which is what Release() uses.

The diagonal drag shows the difference most clearly. Take a pointer movement of (-100, 50) after the drag begins. With the present helpers this cannot be expressed in one call, and the sideways result has no accessor. With the new ones, X() is -100 and Y() is 0 when only horizontal is on, X() is 0 and Y() is 50 when only vertical is on, and the pair is -100 and 50 when both are on.

Each round of that table has to start from the same place. SetNormalizedPosition moves only the enabled axes, so resetting after switching an axis off would leave the old offset behind. I therefore turn both axes on, reset to (0, 1), and only then apply the case's switches. Inertia is off so that nothing coasts between rounds. After the last round the normalised position must read 100 / 600 on x and 0.5 on y, which ties the signs to the documented meaning.

The bounds table starts each case at one end, with a normalised x of 0 or 1, and pulls 100 units outwards. Starting at the right edge avoids a 700-unit drag that would take the pointer past the left side of the screen. Clamped content must stay at 0 or -600, and unrestricted content must go to 100 and stay there after release.

The elastic cases need a range rather than a number. The header promises growing resistance, not a formula, and the resistance probably depends on the view's size along the axis, which is 400 across and 300 down. I accept 30 to 80 units for a pull of 100. That rejects a clamp, which would give 0, and unhindered movement, which would give 100. A second after release, ten times the default elasticity of 0.1, the content must be back within 0.01 of its edge.

ScrollToShow deserves cases where both axes have work to do. From (0, 0), Level 3 needs only x and gives (-200, 0). Level 19 is in the fourth column and the last row, so both axes move to (-400, 100). Level 6 with a margin of 10 asks for 10 units past the left edge, so x stops at 0 while y goes to 90. Level 8 then moves x back to -200 and leaves y at 90, because its row is already in view.

The mask is worth probing at the sides too, since the existing hit test beside this place checks a button just below the viewport. With five columns, the point (600, 350) falls on Level 3, right of the view, and must hit nothing. After the last scroll, Level 8 is under (400, 340), while (50, 340) falls on the part of Level 6 that is left of the view. I run a frame before those later hits so that they do not depend on when the canvas picks up the move.

For automation I reuse the registry at the end of its test, after the check that bad calls move nothing. At that point Y() is 90, which is still within the 100 hidden units after the reflow. Calling scroll with 0.5 and 1 must give X() = -300 and Y() = 0, and scroll_to on Level 5 must bring the right edge to -600. I check positions rather than an x field in the result, because that field's name would be an assumption.

The overload needs glm/common.hpp for glm::sign, and cmath and algorithm for std::hypot, std::ceil and std::max, so I include them directly. Comparisons on the new positions use a tolerance of 0.01 units, since they pass through conversions between the content's and the view's coordinates. None of the existing expectations changes: the reflow happens only where a test asks for it, and in the automation test it comes after the last existing check.

@@ -12,8 +12,11 @@
 #include "engine/ui/RectMask.h"
 #include "engine/ui/UiAutomation.h"
 
+#include <glm/common.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -62,10 +65,31 @@
         }
         last = at;
     }
+    // The same in any direction: 20 units on each axis that by moves along, then by itself.
+    void DragBy(glm::vec2 from, glm::vec2 by, float step = 1000.0f) {
+        Pointer(1, TouchPhase::Began, from);
+        last = from + 20.0f * glm::sign(by);
+        Pointer(1, TouchPhase::Moved, last);
+        const int steps = std::max(1, static_cast<int>(std::ceil(std::hypot(by.x, by.y) / step)));
+        for (int i = 0; i < steps; ++i) {
+            last += by / static_cast<float>(steps);
+            Pointer(1, TouchPhase::Moved, last);
+        }
+    }
     void Release() { Pointer(1, TouchPhase::Ended, last); }
     void Run(float seconds) {
         for (int i = 0; i < static_cast<int>(seconds * 60.0f + 0.5f); ++i) scene.RunFrame();
     }
+    // Reflows the levels into five columns and lets both axes scroll: 1000x400 of content in the 400x300
+    // view, so 600 units are hidden across and 100 down. Level i then sits in column i % 5, row i / 5.
+    void ShowFiveColumns() {
+        content->GetComponent<GridLayoutGroup>()->SetConstraintCount(5);
+        auto* fitter = content->GetComponent<ContentSizeFitter>();
+        fitter->SetHorizontalFit(ContentSizeFitter::FitMode::PreferredSize);
+        scroll->horizontal = true;
+        scene.RunFrame();
+    }
+    float X() const { return content->anchoredPosition().x; }
     float Y() const { return content->anchoredPosition().y; }
 
     ScrollRect* scroll = nullptr;
@@ -92,6 +116,33 @@
     EXPECT_EQ(clicks, (std::vector<std::string>{"Level 4"})) << "a plain tap still clicks";
 }
 
+TEST_F(ScrollRectTest, ADiagonalDragMovesOnlyTheEnabledAxes) {
+    ShowFiveColumns();
+    scroll->inertia = false;
+    struct Case {
+        const char* name;
+        bool horizontal, vertical;
+        glm::vec2 held;  // where the content is after the drag
+    };
+    const Case cases[] = {
+        {"sideways only", true, false, {-100, 0}},
+        {"up and down only", false, true, {0, 50}},
+        {"both axes", true, true, {-100, 50}},
+    };
+    for (const Case& c : cases) {
+        scroll->horizontal = scroll->vertical = true;  // the reset moves only enabled axes
+        scroll->SetNormalizedPosition({0, 1});
+        scroll->horizontal = c.horizontal;
+        scroll->vertical = c.vertical;
+        DragBy({400, 250}, {-100, 50});
+        EXPECT_NEAR(X(), c.held.x, 0.01f) << c.name;
+        EXPECT_NEAR(Y(), c.held.y, 0.01f) << c.name;
+        Release();
+    }
+    EXPECT_NEAR(scroll->normalizedPosition().x, 100.0f / 600.0f, 1e-4f) << "0 is the left edge";
+    EXPECT_NEAR(scroll->normalizedPosition().y, 0.5f, 1e-4f);
+}
+
 TEST_F(ScrollRectTest, BoundsClampResistAndSpringBackOrLetGo) {
     struct Case {
         const char* name;
@@ -131,6 +182,38 @@
     Release();
     Run(1.0f);
     EXPECT_NEAR(Y(), 0.0f, 0.01f);
+}
+
+TEST_F(ScrollRectTest, SidewaysTheBoundsHoldAtTheLeftAndRightEdges) {
+    ShowFiveColumns();
+    scroll->vertical = false;
+    scroll->inertia = false;
+    struct Case {
+        const char* name;
+        ScrollRect::MovementType type;
+        float start;    // normalised x before the drag
+        float drag;     // pointer movement in canvas units, to the right
+        float lo, hi;   // where the content is while held
+        float settled;  // and a second after release
+    };
+    using M = ScrollRect::MovementType;
+    const Case cases[] = {
+        {"clamped at the left", M::Clamped, 0, 100, 0, 0, 0},
+        {"clamped at the right", M::Clamped, 1, -100, -600, -600, -600},
+        {"elastic at the left", M::Elastic, 0, 100, 30, 80, 0},
+        {"elastic at the right", M::Elastic, 1, -100, -680, -630, -600},
+        {"unrestricted", M::Unrestricted, 0, 100, 100, 100, 100},
+    };
+    for (const Case& c : cases) {
+        scroll->movementType = c.type;
+        scroll->SetNormalizedPosition(0, c.start);
+        DragBy({c.drag < 0 ? 490.0f : 110.0f, 250.0f}, {c.drag, 0.0f});
+        EXPECT_GE(X(), c.lo - 0.01f) << c.name;
+        EXPECT_LE(X(), c.hi + 0.01f) << c.name;
+        Release();
+        Run(1.0f);
+        EXPECT_NEAR(X(), c.settled, 0.01f) << c.name;
+    }
 }
 
 TEST_F(ScrollRectTest, AFlingCoastsOnSlowingByTheDecelerationRateEvenInAPausedGame) {
@@ -191,6 +274,35 @@
     EXPECT_FLOAT_EQ(Y(), 700.0f) << "a margin past the end stops at the bounds, no spring-back";
 }
 
+TEST_F(ScrollRectTest, PositionsAndScrollingToAChildOnBothAxes) {
+    ShowFiveColumns();
+    EXPECT_EQ(HitAt({600, 350}), nullptr) << "Level 3, right of the viewport";
+    scroll->SetNormalizedPosition({0.25f, 0.5f});
+    EXPECT_NEAR(X(), -150.0f, 0.01f);
+    EXPECT_NEAR(Y(), 50.0f, 0.01f);
+    scroll->SetNormalizedPosition({0, 1});
+
+    struct Case {
+        int level;
+        float margin;
+        glm::vec2 position;  // of the content afterwards
+    };
+    const Case cases[] = {
+        {3, 0, {-200, 0}},     // right of the view, its row in view
+        {19, 0, {-400, 100}},  // right of the view and below it
+        {6, 10, {0, 90}},      // the margin past the left edge stops at the bounds
+        {8, 0, {-200, 90}},    // its row is in view already: only x moves
+    };
+    for (const Case& c : cases) {
+        scroll->ScrollToShow(*levels[static_cast<std::size_t>(c.level - 1)], c.margin);
+        EXPECT_NEAR(X(), c.position.x, 0.01f) << "Level " << c.level;
+        EXPECT_NEAR(Y(), c.position.y, 0.01f) << "Level " << c.level;
+    }
+    scene.RunFrame();
+    EXPECT_EQ(HitAt({400, 340}), &levels[7]->gameObject()) << "Level 8, scrolled into view";
+    EXPECT_EQ(HitAt({50, 340}), nullptr) << "Level 6, left of the viewport";
+}
+
 TEST_F(ScrollRectTest, MasksHideAndUnclickTheButtonsOutsideThemAndNestedMasksIntersect) {
     // Level 7 (row 3) lies just below the viewport: drawn nowhere, hit nowhere.
     EXPECT_EQ(HitAt({200, 50}), nullptr);
@@ -262,6 +374,13 @@
         EXPECT_NE(error.find(c.message), std::string::npos) << c.verb << ": " << error;
     }
     EXPECT_FLOAT_EQ(Y(), 90.0f) << "a bad call moves nothing";
+
+    ShowFiveColumns();
+    registry.Call("scroll", {"Canvas/Levels", 0.5, 1});
+    EXPECT_NEAR(X(), -300.0f, 0.01f);
+    EXPECT_NEAR(Y(), 0.0f, 0.01f);
+    registry.Call("scroll_to", {"Canvas/Levels/Content/Level 5", 0});
+    EXPECT_NEAR(X(), -600.0f, 0.01f) << "the last column meets the view's right edge";
 }
 
 }  // namespace
